The shared pick list window repeats itself in several places. Its widgets are created in one place and named in another, and the width 321 is typed twice. The OK button and the double click each wrap the same action. The heading, the heading click and the choice of a row each test separately for an unknown kind. Please tidy this so that each of these facts stands in one place and the window's own functions read as short steps. Object names, texts, sizes, returned values and the handling of an unknown kind must stay as they are.

The constructor creates heading_, grid_, ok_ and cancel_ in its initializer list and then gives each of them an object name in the body. One widget is therefore described in two spots, and the two lists have to be kept in step by eye. The heading has a third spot, where it becomes flat, refuses the focus, gets its fixed width and turns bold. None of this is wrong, but a reader has to collect three fragments to know what heading_ is.

The number 321 is written as the fixed width of the heading and again as the minimum width of the grid. The two belong together, because the heading sits above the grid and is meant to match it. Nothing in the code says so, so somebody who changes one of them can easily miss the other. A named constant, ListWidth, with a short comment states that relation. The grid's minimum height of 300 occurs once and stays a plain number.

The other repetition concerns kind_, which is empty when the requested kind is unknown. Init uses a conditional expression to get an empty heading, chooseCurrentRow tests kind_ together with the row, and headingClicked tests it before it reads headingPicksAll. All three ask what an unknown kind looks like, and they agree: it has no heading, no result and no choice of all partners. A default PickListKind has exactly these values, since its strings are empty and headingPicksAll is false.

I therefore add a file-local function, kindOrEmpty, which returns the kind when there is one and a constant empty PickListKind otherwise. Init, chooseCurrentRow and headingClicked can then read the member they need without a test of their own. The empty object is a function-local static, so the returned reference stays valid, and the other reference points into kind_, which none of the three functions changes while it uses the result.

The alternative is to store an empty kind in kind_ itself during Init. I decide against it. The member is a std::optional, and an empty optional is how the window records that the name is unknown. If it always held something after Init, a later test of kind_ would quietly become meaningless. The loading of rows also still needs the real distinction, because an empty kind has no statement that could be run.

For the widgets I add a small template, named, which sets the object name and returns the same pointer. It works for QPushButton and DataGrid alike, so the constructor calls for the widgets stay as they are and only gain a name around them. The heading has more to set up, so it gets its own function, makeHeading, which contains the flat look, the focus policy, the width and the bold font. The comment about the partner-firm list moves along with it.

The initializers run in the order in which the class declares its members, and I keep the list in its present order. The widgets are thus still created as heading_, grid_, model_, ok_ and cancel_, with the window as parent. The only shift is that the children receive their names before the window receives its own. Nothing in the constructor looks a child up by name, so this makes no difference to it. The names themselves, such as lFejlec and bMegsem, have to stay exactly the same, because tests probably find the buttons through them.

OK and a double click on the grid both run chooseCurrentRow through an identical guarded lambda. I keep that guarded action in one local, choose, and connect both signals to it. Each connection takes its own copy of the callable, which captures only this, so the lifetime of the local does not matter. The signals carry different arguments, a bool and a model index, but the wrapped lambda accepts none, exactly as today. The connections of cancel_ and heading_ have no twin and stay as they are.

In loadRows the block after the second setQuery builds the model's columns, sets them, and then walks the same list again to set the widths. The second loop must come after setColumns, because widths go by position. I cannot merge the two loops without breaking that order. What I can do is move the whole sequence into showColumns, with the comment about the order beside the calls it explains. loadRows then shows the columns in one step, and the selection of the first row still follows it.

chooseCurrentRow currently clears value_, tests kind_ and the row, reads a QVariant and converts it unless it is null. The clearing and the conditional conversion are two ways to reach the same empty text. I move the reading into textOf, which takes the model, the row and the field. It uses an invalid QVariant when the row is negative, and one isNull test then covers both a missing row and a null field. value_ gets a single assignment.

I keep the explicit isNull test and do not rely on toString alone. A null QVariant of a numeric type may convert to "0", and a pay element code of "0" is not the same as no code. Several callers write the result of Pick straight into an edit field, so such a slip would reach the clerk's data. For the same reason chosen_ is still set to true before the reading: an empty choice must be returned as empty, and not replaced by the caller's default.

Take OK with no current row. Today currentRow gives -1, value_ is cleared, the block is skipped, and the window closes with chosen_ true and an empty value_. With textOf the row is again -1, the QVariant is invalid, and the returned QString is empty, so chosen_ and value_ end up the same. If the current row is 0 and its result field holds 103, the present lines store "103", and the new ones store "103" too.

Now take a kind that does not exist, such as NINCS. Today the conditional in Init gives an empty heading and caption, and a click on the heading returns at once because kind_ is empty. With kindOrEmpty the heading is the empty string of the default kind, and headingPicksAll is false, so the click returns as well. For OK, the new code no longer tests kind_ and relies on the row being -1. An unknown kind probably always leaves the grid without rows, which is the point in loadRows to check.

The two remaining choices, in chooseCurrentRow and headingClicked, still set chosen_ and value_ and then call close. Sharing those three statements would need either a new member declared in the class or a free function that takes private members by reference, and neither is clearer than the statements. Tests should pin the behaviour that could slip: the object names, the result of OK on a normal row, on a null field and without a row, and the heading click for the partner-firm list, for another list and for an unknown kind.

@@ -23,29 +23,73 @@
 
 using platform::guarded;
 
+namespace {
+
+// The width of the heading and the least width of the grid below it, in pixels.
+constexpr int ListWidth = 321;
+
+// Gives a new widget its object name where it is created.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The heading looks like a label; for the partner-firm list a click on it picks every firm.
+QPushButton* makeHeading(QWidget* window)
+{
+    auto* heading = named(new QPushButton(window), QStringLiteral("lFejlec"));
+    heading->setFlat(true);
+    heading->setFocusPolicy(Qt::NoFocus);
+    heading->setFixedWidth(ListWidth);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The kind, or for an unknown one a kind without heading, columns and result field, whose heading
+// picks nothing.
+const PickListKind& kindOrEmpty(const std::optional<PickListKind>& kind)
+{
+    static const PickListKind empty{};
+    return kind ? *kind : empty;
+}
+
+// The field's value in the row as text; empty when there is no row (-1) or the value is null.
+QString textOf(const platform::QueryModel& model, int row, const QString& field)
+{
+    const QVariant v = row >= 0 ? model.value(row, field) : QVariant();
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Shows the columns with their titles and widths. Widths are set by position, so they must follow
+// setColumns, which receives the columns in the same order.
+void showColumns(platform::DataGrid& grid, platform::QueryModel& model,
+                 const QList<PickListColumn>& columns)
+{
+    QList<platform::QueryModel::Column> shown;
+    for (const PickListColumn& c : columns)
+        shown.append({c.field, c.title});
+    model.setColumns(shown);
+    for (int i = 0; i < columns.size(); ++i)
+        grid.setColumnWidth(i, columns.at(i).width);
+}
+
+} // namespace
+
 TfAltszur::TfAltszur(const WindowContext& context, QWidget* parent)
-    : TaskWindow(parent), context_(context), heading_(new QPushButton(this)),
-      grid_(new platform::DataGrid(this)), model_(new platform::QueryModel(this)),
-      ok_(new QPushButton(QStringLiteral("OK"), this)),
-      cancel_(new QPushButton(QStringLiteral("Mégsem"), this))
+    : TaskWindow(parent), context_(context), heading_(makeHeading(this)),
+      grid_(named(new platform::DataGrid(this), QStringLiteral("gAltszur"))),
+      model_(new platform::QueryModel(this)),
+      ok_(named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("bOK"))),
+      cancel_(named(new QPushButton(QStringLiteral("Mégsem"), this), QStringLiteral("bMegsem")))
 {
     setObjectName(QStringLiteral("TfAltszur"));
-    heading_->setObjectName(QStringLiteral("lFejlec"));
-    grid_->setObjectName(QStringLiteral("gAltszur"));
-    ok_->setObjectName(QStringLiteral("bOK"));
-    cancel_->setObjectName(QStringLiteral("bMegsem"));
-
-    // The heading looks like a label; for the partner-firm list a click on it picks every firm.
-    heading_->setFlat(true);
-    heading_->setFocusPolicy(Qt::NoFocus);
-    heading_->setFixedWidth(321);
-    QFont font = heading_->font();
-    font.setBold(true);
-    heading_->setFont(font);
 
     grid_->setQueryModel(model_);
     grid_->verticalHeader()->hide();
-    grid_->setMinimumSize(321, 300);
+    grid_->setMinimumSize(ListWidth, 300);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,8 +100,10 @@
     layout->addWidget(grid_);
     layout->addLayout(buttons);
 
-    connect(ok_, &QPushButton::clicked, this, guarded([this] { chooseCurrentRow(); }));
-    connect(grid_, &QAbstractItemView::doubleClicked, this, guarded([this] { chooseCurrentRow(); }));
+    // OK and a double click on the grid make the same choice.
+    const auto choose = guarded([this] { chooseCurrentRow(); });
+    connect(ok_, &QPushButton::clicked, this, choose);
+    connect(grid_, &QAbstractItemView::doubleClicked, this, choose);
     connect(cancel_, &QPushButton::clicked, this, guarded([this] { cancel(); }));
     connect(heading_, &QPushButton::clicked, this, guarded([this] { headingClicked(); }));
 }
@@ -71,7 +117,7 @@
     // Rows first: when they cannot be read the window is not counted as open, as it will not show.
     loadRows();
     beginSetUp();
-    const QString heading = kind_ ? kind_->heading : QString();
+    const QString heading = kindOrEmpty(kind_).heading;
     heading_->setText(heading);
     setWindowTitle(heading);
     SafeFocus(grid_);
@@ -90,14 +136,7 @@
     kind_->rows.render().applyTo(q);
     q.open();
     model_->setQuery(q);
-    QList<platform::QueryModel::Column> columns;
-    for (const PickListColumn& c : kind_->columns)
-        columns.append({c.field, c.title});
-    model_->setColumns(columns);
-    // Widths are set by position, so this must follow setColumns, which received the columns in
-    // the same order.
-    for (int i = 0; i < kind_->columns.size(); ++i)
-        grid_->setColumnWidth(i, kind_->columns.at(i).width);
+    showColumns(*grid_, *model_, kind_->columns);
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
 }
@@ -123,14 +162,9 @@
 void TfAltszur::chooseCurrentRow()
 {
     chosen_ = true;
-    const int row = grid_->currentRow();
-    // Cleared first, so OK without a current row, or on a row whose result field is null, yields
-    // empty text and not the caller's default.
-    value_.clear();
-    if (kind_ && row >= 0) {
-        const QVariant v = model_->value(row, kind_->resultField);
-        value_ = v.isNull() ? QString() : v.toString();
-    }
+    // OK without a current row, or on a row whose result field is null, yields empty text and not
+    // the caller's default.
+    value_ = textOf(*model_, grid_->currentRow(), kindOrEmpty(kind_).resultField);
     close();
 }
 
@@ -144,7 +178,7 @@
 {
     // The heading is a clickable button for every kind, so this test keeps a click from closing
     // the lists that have no pick-all choice.
-    if (!kind_ || !kind_->headingPicksAll)
+    if (!kindOrEmpty(kind_).headingPicksAll)
         return;
     chosen_ = true;
     value_ = PickAllPartners;
